The calendar element table and the code that finds an element's remembered font name, height and colour depend on rules that only comments state. If a panel's list index is skipped, later items silently vanish from its list. If a font set has no place in the shared defaults, remembering its name or height dereferences a null pointer. Such mistakes in the table, including a show box without its option bit or in a panel that lacks the element, should stop the build. What the panels list and remember today must stay exactly the same.

The element table carries several rules that nothing enforces. The comment in `CalendarElementItems` says that each panel's indexes must run from 0 without gaps, or the items after a gap are lost. The comment on `DefaultName` says that its result is dereferenced unchecked, so a new font set used by a row with a font needs a case there. Both warnings are correct, but they only help somebody who reads them before changing the table.

The index rule is easy to break, because the two panels number their rows differently. The event row has index 6 in the day list and 8 in the grid, while the frame row has -1 and 9. Suppose somebody types 10 instead of 9 for the frame row's grid index. The loop in `CalendarElementItems` stops at the first index without a row, so the grid list ends after nine items and the frame entry is missing. Nothing fails, and the loss shows up only when a person opens the panel. With the rule checked at compile time, the same typo stops the build, because index 9 then has no row.

Repeated indexes are just as quiet. If the event row had 7 in the day list, index 6 would have no row and the list would end after six items, 0 to 5. Counting how many rows claim each index catches both cases. The check first counts the rows whose index is not -1, then requires each number from 0 up to that count to occur exactly once. A stray value such as -2 fails too, because it raises the count without filling a position.

The second weakness is in the shared defaults. `DefaultName`, `DefaultHeight` and `DefaultColor` are three switches over nearly the same enumeration, and each spells out the mapping from font set to field again. `DefaultHeight` returns null for `cfGeneral`, because the day numbers' height is kept in points, and `RememberElementFontHeightPts` has to return early so that it never dereferences that null. The safety of one function therefore depends on a branch in another, and a new font set means visiting all three switches.

I replace the switches with one table of pointers to members of `TCalendarFontDefaults`. Each font set gets a row with its name field, its height field, a flag telling whether that height is in points, and its colour field. The special days get a smaller table with one colour field each. This fits the file, which already describes the elements themselves as constant rows, and it puts everything about one font set on one line.

The obvious alternative is to keep the switches and test their results for null before writing. That would remove the crash but hide the mistake: a font set without a field would simply never be remembered, and the user would see the old font on the next calendar. Runtime assertions at start-up are another option, but they run only in builds where they are active. All the facts here are constants, so the compiler is the right place to check them.

For that, the rows have to be a `constexpr` array instead of a vector. `CalendarElements` returns a reference to a `std::vector`, and that signature has to stay, so I keep a vector named `Elements` and fill it from the array. Its contents and order are those of the rows, and the lookup code can go on using it. The accessor `Index(Kind)` in the header is not `constexpr`, so the checks take a pointer to `ListIndex` or `GridIndex` instead. No header has to change.

I also check the show columns, because they belong to the same rows. A row with `K::Option` needs a bit other than 0, since a mask of 0 can never report the box as ticked. A panel that lacks the element, marked by -1, must not give it a show box. The frame row shows the second rule: its list index is -1 and its list show kind is `K::None`. I do not demand the reverse, that a bit implies a box, because the table deliberately fills in a bit for a panel that has no box for it.

The default tables are indexed directly by the enumeration value, so their order matters. Each row therefore names its own `TCalendarFontSet` or `TCalendarDayColor`, and a check compares that name with the row's position. The font table is declared with `CalendarFontSetCount` rows. If that count grows and no row is added for the new set, the extra row is zero-filled, its `Set` does not match its position, and the build stops.

A further check goes over the elements and asks whether each has what it needs in those tables: a name and a height for a row with a font, and a colour for a row coloured through a font set or a special day. The event set keeps a null colour, as it does today, because `TCalendarFontDefaults` has no field for it. That is valid as long as no element sets its colour through `cfEvent`. `RememberElementColor` still tests that pointer, so an element built elsewhere with this combination leaves the defaults alone, exactly as now.

The remembered heights must not move. For a height of 8 points on the day numbers, the present code stores 8 in `FontHeightPts` and returns. The new code reads the flag of `cfGeneral`, does not convert, and stores 8 in the same field. For 6 points on the event texts of the day list, the present code stores `PointsToMm(6)`, about 2.117 mm, in both `FontEventHeight` and `FontEventHeightH`. The new code computes that value once and writes it to both fields. In the grid only `FontEventHeight` changes, before and after.

The frame colour stays a case of its own. `TCalendarFontDefaults` does not hold it, only the grid's defaults do, so it cannot be a pointer in the common table without a cast. I write `RememberElementColor` as a switch over `E.Color` with one case per kind. For the day list the frame case still changes nothing, and for an element without a colour nothing is written either.

On the calling side, the calendar panel fills its combo box from `CalendarElementItems` and passes the current index to `CalendarElementAt`. Both keep their signatures and results, so the panel needs no change. The ten grid items and eight list items come out in the same order. The comment above the loop should now say that the rule is checked beside the table, because a reader who meets it there will want to know where it is enforced.

The checks themselves need no runtime test, since a build that succeeds has passed them. A test should pin the behaviour that the new tables could disturb. It should remember a distinct name for every element with a font, in each panel, and confirm that only the matching field changes. It should do the same for heights, with points for the day numbers and both event heights in the day list, and for colours, including the frame in the grid and in the day list. Calling `ResetShapeDefaults` between cases keeps them independent, since these values live for the whole run.

@@ -3,13 +3,16 @@
  * panel turns a list index into a row of one constant table, then hands that row to the accessors,
  * which choose the calendar's getter or setter from the row's fields. The Remember functions use
  * the same fields to pick a cell in the list's or grid's shared defaults, so later changes there
- * are seen by whoever reads those defaults.
+ * are seen by whoever reads those defaults. The rows and the tables of cells are constants, and the
+ * rules they must keep are checked when this file is compiled.
  */
 #include "panels/calendarelements.h"
 
 #include "panels/shapedefaults.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -23,7 +26,7 @@
 // two of them: event texts are 6 there and 8 in the grid, other months' days 7 in both, and week
 // numbers and frame are absent. A show bit may be filled in for a panel without the box, as for
 // holidays in the day list, so the show kind decides and not the bit.
-const std::vector<TCalendarElement> Elements = {
+constexpr TCalendarElement ElementRows[] = {
     {0, 0, "Month", "Month", true, cfMonth, TElementColor::FontSet, cfMonth, NoDay, K::Option, K::Option, coTitle, coYear},
     {1, 1, "Days Name", "Days Name", true, cfDays, TElementColor::FontSet, cfDays, NoDay, K::None, K::None, 0,
      coLongName},
@@ -43,6 +46,40 @@
     {-1, 9, "Frame", "Frame", false, NoSet, TElementColor::Frame, NoSet, NoDay, K::None, K::Frame, 0, 0},
 };
 
+// The same rows in the form CalendarElements hands out.
+const std::vector<TCalendarElement> Elements(std::begin(ElementRows), std::end(ElementRows));
+
+// Whether the rows a panel has, those without -1, take the indexes from 0 up exactly once each.
+constexpr bool IndexesUnbroken(int TCalendarElement::*Index) {
+  int Present = 0;
+  for (const TCalendarElement &E : ElementRows)
+    if (E.*Index != -1) ++Present;
+  for (int i = 0; i < Present; ++i) {
+    int Found = 0;
+    for (const TCalendarElement &E : ElementRows)
+      if (E.*Index == i) ++Found;
+    if (Found != 1) return false;
+  }
+  return true;
+}
+
+// A panel without the element has no show box for it, and a box for an option needs the bit.
+constexpr bool ShowBoxValid(int Index, TElementShow Show, uint16_t Bit) {
+  if (Index == -1) return Show == K::None;
+  return Show != K::Option || Bit != 0;
+}
+
+constexpr bool ShowBoxesValid() {
+  for (const TCalendarElement &E : ElementRows)
+    if (!ShowBoxValid(E.ListIndex, E.ListShow, E.ShowBit) || !ShowBoxValid(E.GridIndex, E.GridShow, E.ShowBit))
+      return false;
+  return true;
+}
+
+static_assert(IndexesUnbroken(&TCalendarElement::ListIndex), "day list indexes have a gap or a repeat");
+static_assert(IndexesUnbroken(&TCalendarElement::GridIndex), "grid indexes have a gap or a repeat");
+static_assert(ShowBoxesValid(), "a show box lacks its option bit or its element");
+
 // Returns a reference to the shared values, so writes through it last beyond the call. Fields that
 // belong to one panel only are reached through that panel's own function instead.
 TCalendarFontDefaults &Defaults(TCalendarPanelKind Kind) {
@@ -50,72 +87,61 @@
   return GridCalendarDefaults();
 }
 
-// Gives the address of the field so that one caller can write whichever name the set selects.
-// RememberElementFontName dereferences it unchecked, so a new font set used by a row with a font
-// needs a case here.
-QString *DefaultName(TCalendarFontDefaults &D, TCalendarFontSet Set) {
-  switch (Set) {
-  case cfGeneral:
-    return &D.FontName;
-  case cfMonth:
-    return &D.FontMonthName;
-  case cfDays:
-    return &D.FontDaysName;
-  case cfWeeks:
-    return &D.FontWeeksName;
-  case cfEvent:
-    return &D.FontEventName;
-  }
-  return nullptr;
-}
-
-// Millimetres; the day numbers' height is kept in points apart.
-float *DefaultHeight(TCalendarFontDefaults &D, TCalendarFontSet Set) {
-  switch (Set) {
-  case cfGeneral:
-    return nullptr;
-  case cfMonth:
-    return &D.FontMonthHeight;
-  case cfDays:
-    return &D.FontDaysHeight;
-  case cfWeeks:
-    return &D.FontWeeksHeight;
-  case cfEvent:
-    return &D.FontEventHeight;
-  }
-  return nullptr;
-}
-
-// Null means there is no colour cell to write: for the event set, for the frame, whose colour only
-// the grid keeps, and for elements without a colour. Callers must test for it.
-TColor *DefaultColor(TCalendarFontDefaults &D, const TCalendarElement &E) {
-  if (E.Color == TElementColor::FontSet) {
-    switch (E.ColorSet) {
-    case cfGeneral:
-      return &D.FontColor;
-    case cfMonth:
-      return &D.FontMonthColor;
-    case cfDays:
-      return &D.FontDaysColor;
-    case cfWeeks:
-      return &D.FontWeeksColor;
-    case cfEvent:
-      return nullptr;
-    }
-  } else if (E.Color == TElementColor::Day) {
-    switch (E.DayColor) {
-    case cdSunday:
-      return &D.FontSunColor;
-    case cdSaturday:
-      return &D.FontSatColor;
-    case cdOther:
-      return &D.FontOthColor;
-    case cdHoliday:
-      return &D.FontHolColor;
-    }
-  }
-  return nullptr;
-}
+using V = TCalendarFontDefaults;
+
+// The fields of the shared defaults that keep one font set's values.
+struct TFontSetCells {
+  TCalendarFontSet Set;
+  QString V::*Name;
+  float V::*Height;
+  bool HeightInPoints; // millimetres otherwise
+  TColor V::*Color;    // null where the defaults keep no colour
+};
+
+// Indexed by TCalendarFontSet.
+constexpr TFontSetCells FontSetCells[CalendarFontSetCount] = {
+    {cfGeneral, &V::FontName, &V::FontHeightPts, true, &V::FontColor},
+    {cfMonth, &V::FontMonthName, &V::FontMonthHeight, false, &V::FontMonthColor},
+    {cfDays, &V::FontDaysName, &V::FontDaysHeight, false, &V::FontDaysColor},
+    {cfWeeks, &V::FontWeeksName, &V::FontWeeksHeight, false, &V::FontWeeksColor},
+    {cfEvent, &V::FontEventName, &V::FontEventHeight, false, nullptr},
+};
+
+struct TDayColorCell {
+  TCalendarDayColor Day;
+  TColor V::*Color;
+};
+
+// Indexed by TCalendarDayColor.
+constexpr TDayColorCell DayColorCells[] = {
+    {cdSunday, &V::FontSunColor},
+    {cdSaturday, &V::FontSatColor},
+    {cdOther, &V::FontOthColor},
+    {cdHoliday, &V::FontHolColor},
+};
+
+// Whether every row of both cell tables stands at the position of its enumeration value.
+constexpr bool CellsInOrder() {
+  for (int i = 0; i < CalendarFontSetCount; ++i)
+    if (FontSetCells[i].Set != i) return false;
+  for (int i = 0; i < int(std::size(DayColorCells)); ++i)
+    if (DayColorCells[i].Day != i) return false;
+  return true;
+}
+
+// Whether the defaults have a cell for each font and colour an element sets. The frame's colour is
+// left out: only the grid keeps it, outside the common fields.
+constexpr bool CellsCoverElements() {
+  for (const TCalendarElement &E : ElementRows) {
+    if (E.HasFont && (!FontSetCells[E.FontSet].Name || !FontSetCells[E.FontSet].Height)) return false;
+    if (E.Color == TElementColor::FontSet && !FontSetCells[E.ColorSet].Color) return false;
+    if (E.Color == TElementColor::Day && E.DayColor >= int(std::size(DayColorCells))) return false;
+  }
+  return true;
+}
+
+static_assert(CellsInOrder(), "a font set or day colour is missing or out of order in the cell tables");
+static_assert(CellsCoverElements(), "an element's font or colour has no cell in the defaults");
 
 } // namespace
 
@@ -131,8 +157,8 @@
 
 QStringList CalendarElementItems(TCalendarPanelKind Kind) {
   QStringList Items;
-  // Stops at the first index without a row, so each panel's indexes must run from 0 without gaps
-  // or the items after a gap are lost. The day list gives eight items, 0 to 7, and the grid ten.
+  // Stops at the first index without a row. IndexesUnbroken, checked beside the table, makes sure
+  // that no item comes after it. The day list gives eight items, 0 to 7, and the grid ten.
   for (int i = 0; const TCalendarElement *E = CalendarElementAt(Kind, i); ++i)
     Items << QString::fromLatin1(E->Item(Kind));
   return Items;
@@ -232,29 +258,35 @@
 }
 
 void RememberElementFontName(TCalendarPanelKind Kind, const TCalendarElement &E, const QString &Name) {
-  if (E.HasFont) *DefaultName(Defaults(Kind), E.FontSet) = Name;
+  if (E.HasFont) Defaults(Kind).*FontSetCells[E.FontSet].Name = Name;
 }
 
 void RememberElementFontHeightPts(TCalendarPanelKind Kind, const TCalendarElement &E, float Points) {
   if (!E.HasFont) return;
   TCalendarFontDefaults &D = Defaults(Kind);
-  // The day numbers must leave here: DefaultHeight returns null for them, and the assignment below
-  // dereferences its result unchecked.
-  if (E.FontSet == cfGeneral) {
-    D.FontHeightPts = Points;
-    return;
-  }
-  *DefaultHeight(D, E.FontSet) = PointsToMm(Points);
+  const TFontSetCells &Cells = FontSetCells[E.FontSet];
+  // The day numbers' height is kept in points, the others in millimetres.
+  const float Height = Cells.HeightInPoints ? Points : PointsToMm(Points);
+  D.*Cells.Height = Height;
   // The day list keeps a second event height beside the common one; both are written so that they
   // stay equal after an edit.
-  if (Kind == TCalendarPanelKind::List && E.FontSet == cfEvent) ListCalendarDefaults().FontEventHeightH = PointsToMm(Points);
+  if (Kind == TCalendarPanelKind::List && E.FontSet == cfEvent) ListCalendarDefaults().FontEventHeightH = Height;
 }
 
 void RememberElementColor(TCalendarPanelKind Kind, const TCalendarElement &E, TColor Color) {
-  if (E.Color == TElementColor::Frame) {
+  switch (E.Color) {
+  case TElementColor::FontSet:
+    // The event set has no colour cell; an element that named it would change nothing.
+    if (TColor V::*Cell = FontSetCells[E.ColorSet].Color) Defaults(Kind).*Cell = Color;
+    break;
+  case TElementColor::Day:
+    Defaults(Kind).*DayColorCells[E.DayColor].Color = Color;
+    break;
+  case TElementColor::Frame:
     // Only the grid's defaults have a frame colour; for the day list the call changes nothing.
     if (Kind == TCalendarPanelKind::Grid) GridCalendarDefaults().FrameOutlineColor = Color;
-    return;
-  }
-  if (TColor *Cell = DefaultColor(Defaults(Kind), E)) *Cell = Color;
-}
+    break;
+  case TElementColor::None:
+    break;
+  }
+}
